Setting `Property::Opposite` can leave a model half changed. A value that is neither null nor an element is taken for null, so it silently clears the existing opposite. An element that is no property, or that belongs to another model, is not refused before the steps that link it. When a step fails part way, earlier ones stay, for example a new association with one end or none. Wrong values should be refused with a failure that names the opposite feature and leaves the model untouched. A set that fails midway should leave no trace. Null and valid opposites should keep their present results.

`setOpposite` does two jobs at once. A null value unlinks the old opposite from the property's association, and any other value makes the two properties the only member ends of one association. The second job takes several steps: find or create the association, unlink further ends, link the property and link the other end. The result is right when every step succeeds and the value is a property of the same model. The trouble lies in what happens otherwise.

The first gap is how null is recognised. The present code computes `other` as `nullptr` if the value is null and as `engine::elementOf(aValue)` if it is not, and then treats a null `other` as a request to clear. But `elementOf` answers null for anything that is not an element. Null and a wrong value therefore become the same thing before anybody has looked at the difference.

Take a property p whose opposite is q, joined by an association A, and set the opposite to a string. Under the present lines `elementOf` gives null, `old` is q, and q is unlinked from A, so A keeps p alone and nobody is told. Under the new lines the value is not null, `elementOf` still gives null, and `raiseNotAValue` raises for the opposite feature. A still has p and q as its member ends.

The second gap is in `checkOpposite`. It refuses the property itself and ends that an association owns, but it looks at neither the metaclass nor the model of the other element. The declaration of `link` says that what `checkLink` refuses must not come there, and among the things `checkLink` refuses are another model and a type that does not conform. So these lines have to make sure of both before they link. Whatever calls the setter may already filter some of these values; that still has to be checked, but the rule should not depend on it, and a second check costs two comparisons.

The metaclass check has to come first in `checkOpposite`, because `isOwnedByAssociation` is a query for properties and must not be asked of a class or a package. I take the expected type from the feature record through `fType` and ask `queries::isA`, so specializations of the property metaclass pass. The model check goes last. That way a value which is refused today for being the property itself or an association-owned end gets the same text as before.

I considered calling `engine::checkLink` instead of writing the two checks. It needs an association as the owner, and when neither property has one, it would have to be created before the value could be refused. Its failure would also name the member ends of an association, while the caller has set an opposite. Checking the value directly avoids both, and a small `oppositeFeature` helper beside `memberEnds` gives the failures the right feature to name.

The third gap is the sequence of steps. Each call of `link` or `unlink` is whole in itself, but nothing in `setOpposite` ties them together. Suppose p and q have no association and a package surrounds p. The present code creates the association, links it into the package, links p and then links q. If memory runs out at the last link, the association stays in the package with p as its only member end. If it runs out at the package link, an empty association stays at the top level.

`engine::Change` exists for this case: it notes what was there before each step and takes all of it back when it ends without `commit`. With a `Change` opened after the checks and committed after the last link, the same failure leaves p and q without an association and the package as it was. If a change is already open in the model, the new one joins it and the outer one decides in the end, so a caller that groups several sets loses nothing. Somebody who observes the model probably sees the steps of a set as one group from then on, which suits a single assignment.

I open the change only after the checks and after the comparison with the current opposite. Setting the same opposite again then still returns without any step, and a refused value never opens a change. Clearing needs no change of its own, because it is at most one `unlink`. I move it into `clearOpposite`, so that only a value that is really null can reach it.

Splitting the remaining work makes the order easy to read. `associationFor` keeps the present preference: the property's association, then the other end's, then a new one. `joinEnds` keeps the loop that removes further ends and the two links, with the property linked before the other end, so the order of ends in a new association stays the same. `makeAssociation` keeps its body, but its comment now says that it makes more than one step and relies on the change its caller has open.

The call to `associationFor` has to happen while the change is open, since it may create the association. It is an argument of `joinEnds`, which is evaluated after the constructor of `change` has run, so the creation is noted too. I also include `engine/Change.h` directly, because the code now holds an object of that class and should not get it by way of another header. The comment at the top gains a sentence about refusal and about taking steps back.

Tests should pin down the refusals first: a string, an element that is no property, and a property of a second model, each set on a property that already has an opposite. In each case the failure is raised and the old opposite is still there afterwards. A further test should set a valid opposite inside an outer `Change` that ends without `commit`, and expect no new association to remain. The existing results deserve a check as well: null removes only the old end, and two properties without an association get a new one with the property first.

@@ -4,8 +4,10 @@
  * would change. Setting an opposite picks an association: the property's, else the other end's,
  * else a new one in the nearest package. It removes any further member ends from that association
  * and links the two properties. Clearing an opposite unlinks the old one from the property's
- * association.
+ * association. An opposite that is no property of the same model is refused before anything has
+ * changed, and a set that fails between its steps takes back those that it has made.
  */
+#include "engine/Change.h"
 #include "engine/FeatureSequence.h"
 #include "engine/access.h"
 #include "engine/engine.h"
@@ -43,11 +45,15 @@
 
 engine::Feature const& memberEnds() noexcept { return engine::feature(ids::Association::MemberEnd); }
 
+/// What failures name: the caller sets an opposite and need not know of member ends.
+engine::Feature const& oppositeFeature() noexcept { return engine::feature(ids::Property::Opposite); }
+
 Element* associationOf(Element const& aProperty) noexcept {
   return values::reference(aProperty, ids::Property::Association);
 }
 
-/// In the nearest package around one of the two, or at the top of the model.
+/// In the nearest package around one of the two, or at the top of the model. Makes more than one step: the
+/// caller has a change open, so that no association stays behind when a later step fails.
 Element& makeAssociation(Element& aProperty, Element& aOther) {
   // The property's package is tried first, then the other end's. With neither, the association is
   // created but left in no package.
@@ -58,7 +64,18 @@
   return association;
 }
 
+/// The association that is to join the two: the property's, else the other end's, else a new one.
+Element& associationFor(Element& aProperty, Element& aOther) {
+  Element* association = associationOf(aProperty);
+  if (association == nullptr) association = associationOf(aOther);
+  return association == nullptr ? makeAssociation(aProperty, aOther) : *association;
+}
+
+/// Raises, with nothing changed, when the other element can't be the opposite of the property.
 void checkOpposite(Element const& aProperty, Element const& aOther) {
+  // The metaclass comes first, as the queries below are for properties alone.
+  if (!queries::isA(aOther, oppositeFeature().fType))
+    engine::failures::raiseWrongType(kSource, oppositeFeature(), aOther);
   if (&aProperty == &aOther) engine::failures::raise(kSource, "A property cannot be its own opposite");
   // Ends that an association owns are refused on either side.
   if (queries::isOwnedByAssociation(aProperty) || queries::isOwnedByAssociation(aOther))
@@ -67,27 +84,37 @@
         "Property.opposite joins ends that classifiers own; an end that its association owns cannot be set "
         "or be "
         "the value");
+  // Links join elements of one model and do not look for themselves.
+  if (aProperty.model() != aOther.model())
+    engine::failures::raiseOtherModel(kSource, oppositeFeature(), aOther);
+}
+
+/// Only the old opposite leaves; the association itself stays.
+void clearOpposite(Element& aProperty) {
+  Element* const old = queries::opposite(aProperty);
+  if (old != nullptr) engine::unlink(*associationOf(aProperty), memberEnds(), *old);
+}
+
+/// Afterwards the association's member ends are just the property and the other end.
+void joinEnds(Element& aAssociation, Element& aProperty, Element& aOther) {
+  for (Element* const end : engine::valuesOf(aAssociation, memberEnds()))
+    if (end != &aProperty && end != &aOther) engine::unlink(aAssociation, memberEnds(), *end);
+  engine::link(aAssociation, memberEnds(), aProperty);
+  engine::link(aAssociation, memberEnds(), aOther);
 }
 
 void setOpposite(Element& aProperty, Deviant const&, Object const& aValue) {
-  Element* const other = aValue.isNull() ? nullptr : engine::elementOf(aValue);
-  Element* const old = queries::opposite(aProperty);
-  if (other == nullptr) {
-    // Only the old opposite leaves; the association itself stays.
-    if (old != nullptr) engine::unlink(*associationOf(aProperty), memberEnds(), *old);
-    return;
-  }
+  if (aValue.isNull()) return clearOpposite(aProperty);
+  // What is no element must not pass for null, which would clear the opposite.
+  Element* const other = engine::elementOf(aValue);
+  if (other == nullptr) engine::failures::raiseNotAValue(kSource, oppositeFeature());
   checkOpposite(aProperty, *other);
   // Setting the current opposite again changes nothing.
-  if (other == old) return;
-  Element* association = associationOf(aProperty);
-  if (association == nullptr) association = associationOf(*other);
-  if (association == nullptr) association = &makeAssociation(aProperty, *other);
-  // Afterwards the association's member ends are just the property and the other end.
-  for (Element* const end : engine::valuesOf(*association, memberEnds()))
-    if (end != &aProperty && end != other) engine::unlink(*association, memberEnds(), *end);
-  engine::link(*association, memberEnds(), aProperty);
-  engine::link(*association, memberEnds(), *other);
+  if (other == queries::opposite(aProperty)) return;
+  // All steps or none, the making of an association included.
+  engine::Change change(*aProperty.model());
+  joinEnds(associationFor(aProperty, *other), aProperty, *other);
+  change.commit();
 }
 
 }  // namespace
